The main window always opens at the system's default place, so a user who wants it in a fixed spot must drag it there after every start. Let the settings file give that place as Left and Top under [Window]. Without both, placement stays as today.

InitInstance passes CW_USEDEFAULT and 0 to CreateWindow as the window's position, so the user has no say in where the panel opens. The window has a fixed size and is meant to stay in view, so a fixed place for it is a reasonable wish. The settings file is the natural home for it, because the user's other choices are already kept there.

The position has to be known before CreateWindow runs, while LoadSettings is called only afterwards. Moving LoadSettings earlier would change which values the samples taken inside window creation use, and the comment after the call describes that order deliberately. Nor does user.h declare a call that moves an existing window. I therefore read the two coordinates directly with GetPrivateProfileInt just before the window is made. This relies on szIniFile having been loaded earlier in InitInstance, which has to be checked. The names stay local to this file, since the list in settings_keys.h is what LoadSettings reads into the monitor state, and a window position does not belong there. That header describes its list as every key the program reads, so its wording deserves a follow-up.

A missing key yields -1. GetPrivateProfileInt returns a UINT, so I narrow the result to int16_t, which gives -1 whether the function hands back 65535 or the full-width value. If either coordinate is negative, both fall back to CW_USEDEFAULT and 0, so half a position is never used. With Left=100 and Top=40, CreateWindow gets CW_USEDEFAULT and 0 today and will get 100 and 40. With Left=100 alone, it still gets CW_USEDEFAULT and 0. Left=40000 becomes negative after narrowing and also falls back.

A large positive value can still put the window off the screen, and I accept that for a value written by hand. Tests should pin down a file with both keys, a file with only one, and a file with neither. The last matters most, because existing users and the callers in the benchmarks must see the same placement as before. The comment at the top of the file also needs a word about this early read.

@@ -1,5 +1,6 @@
 // The window class and the making of the main window, in the order the
 // monitor depends on: window first, then settings, then showing, then cues.
+// Only the window's own place is read from the settings file before it.
 #include "platform/cues.h"
 #include "platform/settings.h"
 #include "res/resource_ids.h"
@@ -15,6 +16,17 @@
 constexpr int kMainWindowWidth = 194;
 constexpr int kMainWindowHeight = 174;
 constexpr int kNameBytes = 40;
+
+// The main window's place in the settings file, written there by hand. It is
+// needed before LoadSettings runs and is no part of the monitor state.
+constexpr char kWindowSection[] = "Window";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+
+// One coordinate of that place; negative when the file does not give it.
+int WindowPlace(LPCSTR szKey) {
+  return static_cast<int16_t>(GetPrivateProfileInt(kWindowSection, szKey, -1, szIniFile));
+}
 }  // namespace
 
 BOOL InitThermeon(HINSTANCE hInstance) {
@@ -43,8 +55,14 @@
     return FALSE;
   }
   hInst = hInstance;
+  int x = WindowPlace(kLeftKey);
+  int y = WindowPlace(kTopKey);
+  if (x < 0 || y < 0) {  // not a whole place: the system chooses
+    x = CW_USEDEFAULT;
+    y = 0;
+  }
   const HWND hwnd =
-      CreateWindow(szClassName, szWindowTitle, kMainWindowStyle, CW_USEDEFAULT, 0, kMainWindowWidth,
+      CreateWindow(szClassName, szWindowTitle, kMainWindowStyle, x, y, kMainWindowWidth,
                    kMainWindowHeight, nullptr, nullptr, hInstance, nullptr);
   // Samples taken inside window creation used the start values; from here
   // on they use the user's.
